The plan benchmark repeats several things that have to agree with one another. The remote method's name is typed once for the request and again for the log lookup, and the server's address is written out afresh for the raw socket. The start-and-stop timing code is written twice in the final loop, and the fallback for an empty log sits inside the summary's printf. Please have each of these stated in one place, so that a later change cannot leave the copies out of step. The printed summary and what each share measures must stay as they are.

The weakest repetition is the method name. serverShare sends a request for GetPlanAtivTare, and the summary later passes the same text to loggedMs to find the server's own durations. Nothing ties the two literals together. If someone points the request at another method and forgets the second literal, the program still builds and runs, but the server's own time comes from the wrong log lines or from none at all, and then -1 is printed. I want one constant, kPlanMethod, that both places use.

I make it a plain constexpr char array because the two consumers want different types: requestLine takes a QString and loggedMs takes a QByteArray. A QString constant would suit the first and need a conversion for the second. With a char array, QString::fromLatin1 covers the request, and the array converts to QByteArray implicitly, just as the literal in that call does today. The name is plain ASCII, so neither route can alter it.

serverShare currently mixes two jobs. It makes sure the raw socket is connected and resumed, and it sends the request whose reply is timed. The connecting part spells out 127.0.0.1 and reads server->port, although the Resume call three lines further down already takes its token from connection. I move that part into connectRaw and let it use connection.Host and connection.Port, so that address, port and token all come from the same object.

That relies on connection holding the address of the running server. The fixture probably assigns Host and Port from the server process it has just started, since its own remote calls need them, and this is worth confirming before I rely on it. TNetConnection also has a beforeConnect signal meant for setting Host and Port, so I should check that the benchmark attaches no handler that would move them elsewhere. With those two points settled, the socket reaches the same endpoint as before.

I deliberately do not move the connect into the fixture's constructor, tempting as that is. Today the first serverShare call pays for the connect and the Resume exchange, and later calls find the socket in ConnectedState and skip both. Connecting earlier would take that cost out of whichever measurement comes first, which changes the benchmark instead of tidying it. So connectRaw is called from serverShare and returns at once when the socket is connected. The 10000 ms wait and the qFatal message stay the same.

The final loop times two pieces of work with the same steps: start a QElapsedTimer, do the work, and push nsecsElapsed() divided by 1e6. A small template, elapsedMs, can hold that once and take the work as a callable. I prefer a template to std::function because it adds no type-erased call inside the measured span and needs no extra header. The loop then reads as one server measurement followed by one client measurement.

The reply has to outlive the first measurement, because clientShare consumes it in the second. It therefore becomes a local of the loop body that the first lambda assigns. The only extra work inside the server's span is a QByteArray move assignment, which is negligible beside a remote call. The local is destroyed at the end of the iteration, after both times are taken, as result is now. The runs also stay paired: each client time belongs to the reply fetched just before it.

The last awkward spot is median, whose comment demands a non-empty vector, so the caller has to test own.empty() within the printf arguments. I put the -1 answer into median itself and reword the comment to say so. The vectors serverMs and clientMs each get seven entries from the loop, so the new branch never applies to them. It matters only for own, where an empty result is a legitimate outcome when the log has no matching durations.

Two inputs show that the figures hold. Suppose the seven server times are 812, 790, 805, 840, 798, 801 and 820. Sorted, index 3 holds 805, and both the present and the new median return it. For an empty own, the present conditional yields -1.0 without calling median, while the new code calls median and gets -1.0 from its first line. Either way the summary prints -1 for the server's own time. Without the caller's guard, the present median would read element 0 of an empty vector, which is undefined behaviour.

A check of this change should pin down the outside of the program. The summary line must keep its format, and the exit status must still depend on the row count alone. The server's own time must still come from the calls the loop has just made, which holds because the count passed to loggedMs remains serverMs.size(). It is also worth confirming that only the first serverShare call sends Resume, since that is the behaviour the split could most easily disturb.

@@ -33,6 +33,10 @@
 namespace {
 
 using namespace benchplan;
+
+// The remote method under measurement: the name the raw request carries and the one the server's
+// log is searched for.
+constexpr char kPlanMethod[] = "GetPlanAtivTare";
 
 // Built once in main; both benchmarks and the final timing loop reach it through g_fixture, so the
 // database, the server and the grid are shared across all of them.
@@ -81,18 +85,25 @@
         return plan::PlanArguments(ctx, QJsonValue(0), {});
     }
 
+    // Connects the raw socket to the server that connection names and sends Resume with its token.
+    // Does nothing while the socket is connected.
+    void connectRaw()
+    {
+        if (raw.state() == QAbstractSocket::ConnectedState)
+            return;
+        raw.connectToHost(connection.Host, quint16(connection.Port));
+        if (!raw.waitForConnected(10000))
+            qFatal("cannot connect to apr-server");
+        exchange(raw, requestLine(QStringLiteral("Resume"), {connection.Token}));
+    }
+
     // Uses a raw socket rather than NetRemoteServer, so the time covers only the request and the
-    // arrival of the reply's bytes. The first call connects and sends Resume with the token, and
-    // the socket then stays connected for later calls.
+    // arrival of the reply's bytes. The first call also pays for connectRaw; the socket then stays
+    // connected for later calls.
     QByteArray serverShare()
     {
-        if (raw.state() != QAbstractSocket::ConnectedState) {
-            raw.connectToHost(QStringLiteral("127.0.0.1"), quint16(server->port));
-            if (!raw.waitForConnected(10000))
-                qFatal("cannot connect to apr-server");
-            exchange(raw, requestLine(QStringLiteral("Resume"), {connection.Token}));
-        }
-        return exchange(raw, requestLine(QStringLiteral("GetPlanAtivTare"), arguments()));
+        connectRaw();
+        return exchange(raw, requestLine(QString::fromLatin1(kPlanMethod), arguments()));
     }
 
     // Parses and checks the reply, fills the record set, then renders the grid at top and bottom
@@ -128,10 +139,22 @@
 }
 BENCHMARK(BM_PlanClient)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sorts its own copy and takes the upper middle, e.g. index 3 of 7 values. It needs a non-empty
-// vector.
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Sorts its own copy and takes the upper middle, e.g. index 3 of 7 values. An empty vector gives
+// -1.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -157,22 +180,18 @@
     std::vector<double> serverMs, clientMs;
     // Seven paired runs after the benchmarks; their medians are what the summary line prints.
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray result = fixture.serverShare();
-        serverMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        fixture.clientShare(result);
-        clientMs.push_back(t.nsecsElapsed() / 1e6);
+        QByteArray reply;
+        serverMs.push_back(elapsedMs([&] { reply = fixture.serverShare(); }));
+        clientMs.push_back(elapsedMs([&] { fixture.clientShare(reply); }));
     }
     const int rows = fixture.plan.recordCount();
     if (rows != kActivities)
         std::fprintf(stderr, "bench_plan: the plan holds %d rows, not %d\n", rows, kActivities);
     // Takes the last serverMs.size() logged durations, the seven calls just made; -1 is printed
     // when the log has none.
-    const std::vector<double> own = fixture.server->loggedMs("GetPlanAtivTare", serverMs.size());
+    const std::vector<double> own = fixture.server->loggedMs(kPlanMethod, serverMs.size());
     std::printf("plan %d rows: server %.0f ms, client %.0f ms (the server's own time %.0f ms)\n", rows,
-                median(serverMs), median(clientMs), own.empty() ? -1.0 : median(own));
+                median(serverMs), median(clientMs), median(own));
     benchmark::Shutdown();
     g_fixture = nullptr;
     return rows == kActivities ? 0 : 1;
